The number options in the command line table, --frames, --screenshot-frame, --seed and --autoplay, each carry their own way of reading an integer and deciding whether it is well formed. The steps differ in order and in how they notice trailing text, so a reader has to compare them to see which differences are meant, and a new number option invites one more variant. The rules for reading a number should be stated once and shared by these options. Users must notice nothing: the accepted values and the refusal messages, including the separate one for too many frames, stay as they are.

Four rows of the option table read integers, and each does it by hand. --frames, --screenshot-frame, --seed and --autoplay all call std::from_chars on the same pair of pointers, then combine the error code, a check for trailing text and usually a range check. ParsePositiveNumber repeats the same pattern for doubles. Nothing is wrong with the results. The awkward part is that the same few rules are written in several shapes.

The shapes differ enough to make a reader stop. --frames looks for non-digits before it calls from_chars, then tests for overflow, then tests the value. --screenshot-frame and --autoplay call from_chars first and put the digit check into one long condition. --seed has no digit check and compares result.ptr with the end of the value. Some of these differences are deliberate and some are only the order in which the code is written, and that is hard to tell without comparing the rows.

I see two separate rules here. The first is that a number must take up all of the text, which matters because from_chars reports success on "1.5x" after reading 1.5. That rule holds for doubles and integers alike. The second is that a count is written in digits alone and is at least 1, which applies to --frames, --screenshot-frame and --autoplay but not to --seed. So I want two small functions, with the second built on the first.

ParseNumber is a template over the number type and covers the first rule. It returns std::errc rather than bool, because --frames has a message of its own for overflow and needs to tell that case from malformed text. When from_chars succeeds but stops before the end, ParseNumber returns std::errc::invalid_argument; otherwise it passes on the error code that from_chars gives. A default std::errc() means success, which is how the present conditions already read result.ec.

ParseCount covers the second rule. It looks at the digits before it parses, and that order matters for the messages. If a very long value with a letter at the end went to from_chars first, the result would be result_out_of_range, and --frames would call malformed text too many frames. With the digit check first, out of range can only mean a well-formed number that does not fit the type. Zero, including "000", becomes invalid_argument.

I considered going further and writing one function that also stores the value and builds the message, so that each row shrinks to a single call. The rows do not agree enough for that. --frames distinguishes overflow, --screenshot-frame deliberately gives overflow the same message as a malformed value, and --autoplay has an upper limit of 100000 and names the range in its text. Such a function would need parameters for all of this, and the rule of each option would move away from its row. Keeping the message and the limit in the row, and sharing only the reading, seems the better division.

The --frames row shows the effect best. For --frames=99999999999999999999, a number of twenty digits, the present code passes the digit check, gets result_out_of_range from from_chars and answers "'99999999999999999999' is too many frames". Under the new code ParseCount returns result_out_of_range and the row gives the same text. With an x after those digits, the present digit check refuses the value as "expected a positive whole number", and ParseCount returns invalid_argument, which leads to that message again.

For --autoplay 12abc, the present code lets from_chars read 12 into levels and relies on the digit check in the same condition to refuse it. In the new code ParseCount refuses the text before it parses anything, so levels stays 0 and the row still asks for a number of levels from 1 to 100000. For 100001, ParseCount succeeds and the row's own comparison refuses it, while 100000 is still taken.

--seed must not use ParseCount, and I want the comment there to say so, because the next reader may be tempted to make it match the others. A seed of -7 or 0 is valid today and has to remain so. ParseNumber fits exactly: -7 is read to the end and accepted, 7x stops after the 7 and is refused, and a number beyond the int range gives result_out_of_range. The row treats both failures alike and keeps its "expected a whole number" text.

ParsePositiveNumber keeps its signature and its bool result, so its callers need no change. It becomes a call to ParseNumber followed by the std::isfinite and greater-than-zero checks. The finite check has to stay, because from_chars reads "inf" as a successful double. The remark that the target may have been written on failure moves to ParseNumber, where it is now true for every number type: for "1.5x" the value 1.5 is already stored when the function reports the failure. The rows already parse into a local and assign the option only after the checks, so this is safe for them.

Since std::errc now appears as a return type of functions in this file, I also include system_error directly instead of depending on charconv to bring it in. Both helpers are templates because frames and frame are long while levels and seed are int, and the overflow limit has to follow the type of the target. Nothing needs to change outside this file: the program and the tests go through ParseRunOptions, which keeps its interface, and the new functions are local.

Tests should pin the messages as well as the refusals, since the messages are where a slip in the order of the checks would show. The useful cases are --frames with 0, 000, -5, 10x, an overflowing number and an overflowing number with a letter behind it; --screenshot-frame with an overflowing number, which must get the general message; --seed with -7, 0 and 7x; and --autoplay with 12abc, 100000 and 100001. Some of these are probably covered already, and any that are not would pass before and after this work alike, which is what a refactoring should show.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Format.h"
@@ -41,14 +42,39 @@
     Apply apply;
 };
 
-bool ParsePositiveNumber(std::string_view text, double& value) {
+// Reads a number that takes up all of the text; std::errc() means success. The target may have
+// been written even on failure, so callers parse into a local and store it only on success.
+template <class Number>
+std::errc ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // The end check refuses trailing text, as in "1.5x", where from_chars succeeds after "1.5".
+    // Refuses trailing text, as in "1.5x", where from_chars succeeds after "1.5".
+    if (result.ec == std::errc() && result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return result.ec;
+}
+
+// Reads a whole number of at least 1, written in digits alone. The digits are checked before the
+// number is read, so result_out_of_range always means a well-formed number that does not fit.
+template <class Integer>
+std::errc ParseCount(std::string_view text, Integer& value) {
+    // Refuses "-5", "1.5" and "10x" alike.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::errc::invalid_argument;
+    }
+    const std::errc problem = ParseNumber(text, value);
+    // Digits alone still allow "0" and "000".
+    if (problem == std::errc() && value <= 0) {
+        return std::errc::invalid_argument;
+    }
+    return problem;
+}
+
+bool ParsePositiveNumber(std::string_view text, double& value) {
     // The isfinite check is needed because from_chars also reads "inf", which is greater than
-    // zero. The target may have been written even when this returns false, so callers parse into a
-    // local and store it only on success.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value) && value > 0.0;
+    // zero.
+    return ParseNumber(text, value) == std::errc() && std::isfinite(value) && value > 0.0;
 }
 
 // Stores any text as it is and cannot fail. Whether the file exists is not looked at here, and
@@ -75,19 +101,13 @@
     OptionInfo{"--frames", "N", "stop after N frames",
                [](RunOptions& o, std::string_view value) {
                    long frames = 0;
-                   // Checking for digits first refuses "-5", "1.5" and "10x" alike. After it
-                   // from_chars can only consume the whole value or overflow, and so overflow can
-                   // have a message of its own.
-                   if (value.find_first_not_of("0123456789") != std::string_view::npos) {
-                       return Format("expected a positive whole number, got '{0}'", value);
-                   }
-                   const auto result =
-                       std::from_chars(value.data(), value.data() + value.size(), frames);
-                   if (result.ec == std::errc::result_out_of_range) {
+                   const std::errc problem = ParseCount(value, frames);
+                   // ParseCount reports overflow only for digits alone, so this message never
+                   // answers a malformed value.
+                   if (problem == std::errc::result_out_of_range) {
                        return Format("'{0}' is too many frames", value);
                    }
-                   // Digits alone still allow "0" and "000", which would mean a run of no frames.
-                   if (frames <= 0) {
+                   if (problem != std::errc()) {
                        return Format("expected a positive whole number, got '{0}'", value);
                    }
                    o.frames = frames;
@@ -141,12 +161,9 @@
     OptionInfo{"--screenshot-frame", "N", "the frame --screenshot saves (the first is 1)",
                [](RunOptions& o, std::string_view value) {
                    long frame = 0;
-                   const auto result =
-                       std::from_chars(value.data(), value.data() + value.size(), frame);
                    // A number too large for long gets the same message as a malformed one here,
                    // unlike --frames.
-                   if (value.find_first_not_of("0123456789") != std::string_view::npos ||
-                       result.ec != std::errc() || frame <= 0) {
+                   if (ParseCount(value, frame) != std::errc()) {
                        return Format("expected a positive whole number, got '{0}'", value);
                    }
                    o.screenshotFrame = frame;
@@ -157,12 +174,9 @@
     OptionInfo{"--seed", "S", "seed the game's random numbers with the whole number S",
                [](RunOptions& o, std::string_view value) {
                    int seed = 0;
-                   const auto result =
-                       std::from_chars(value.data(), value.data() + value.size(), seed);
-                   // Comparing the end pointer, rather than looking for digits only, lets a
-                   // negative seed such as -7 through while "7x" is still refused. Zero is a valid
-                   // seed; numbers outside the int range are refused.
-                   if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
+                   // Not ParseCount, because zero and a negative seed such as -7 are valid.
+                   // Trailing text, as in "7x", and numbers outside the int range are refused.
+                   if (ParseNumber(value, seed) != std::errc()) {
                        return Format("expected a whole number, got '{0}'", value);
                    }
                    o.seed = seed;
@@ -171,12 +185,7 @@
     OptionInfo{"--autoplay", "N", "let the bot play N levels through the screens (headless)",
                [](RunOptions& o, std::string_view value) {
                    int levels = 0;
-                   const auto result =
-                       std::from_chars(value.data(), value.data() + value.size(), levels);
-                   // The digit check comes on top of from_chars because that would read "12abc" as
-                   // 12 and report success.
-                   if (value.find_first_not_of("0123456789") != std::string_view::npos ||
-                       result.ec != std::errc() || levels <= 0 || levels > 100000) {
+                   if (ParseCount(value, levels) != std::errc() || levels > 100000) {
                        return Format("expected a number of levels from 1 to 100000, got '{0}'",
                                      value);
                    }
